The tests for malformed keys, column offsets and context letters are tied to real PDB entries, although what they check does not depend on any protein. Where the test data folder is absent, they are skipped. The scoring rules documented for the prefilter (length scaling, length window, diagonal band, word masking, context positions) should also be checked against exact scores that can be worked out on paper, so that a small arithmetic slip does not go unnoticed. These checks should run on any checkout, without the data folder. Residue counts should be covered for 32-bit offsets and around the two-byte count too.

The fixture `SearchKeyTest` loads its structures in `SetUpTestSuite`, starting with `test::load("1ubq.pdb")`, so a `TEST_F` of this fixture needs the real entries before its first line runs. I know that the loader throws when the data folder is absent and that CTest then counts the test as skipped. A checkout without the folder therefore gets no verdict from those tests.

For some of them the dependency is accidental. `MalformedKeysAreRejected` uses `*trx_` only to obtain one sound key and one query. `OffsetsAreCheckedAgainstTheBuffer` needs two sound keys of known position in a buffer. `ContextLettersSeeNeighboursAcrossTheFold` starts from `helix(30, {0, 0, 0}, 1.0)`, which is computed in the test itself. None of these subjects is a property of a protein.

The second weakness is how scores are checked. A real chain has no hit count that I can derive by hand, so tests on real entries naturally rely on rankings and bounds. The header, however, documents a formula: the query words found on the best band, divided by the unmasked query words times the square root of the ratio of target words to query words. A wrong word count in that denominator could still leave a ranking such as `{4, 3}` intact.

The key format makes a direct approach possible. A key is a version byte, a LEB128 residue count and one byte per letter, with the shape in the low four bits and the context in the high four. So I can write a key from chosen letters without any coordinates. `key_of` does this, and the residue count it writes is the number of letters plus three.

The choice of letters matters more than the encoding. `up_and_down` gives shapes 0 to 15 and then 15 back to 0, all with context 1. That is 32 letters, 35 residues and 30 words, and no word occurs twice: the rising triples, the falling triples and the two at the turn all differ. With distinct words, each query word can meet a target copy on a single diagonal, so the hit count is unambiguous.

I build queries through `from_key` or `prefilter_score`, not from points. A query made from a trace also indexes words under letters across a nearby boundary, which would blur the count. I also considered a brute-force scorer inside the test to compare with the library on real keys. It would repeat the logic under test, it would still need the entries, and a misreading of the rule could sit in both places. Literal fractions are easier to review.

One worked example is a target holding the first 17 letters. It has 20 residues and 15 words, all shared, so the score must be 15 / (30 * sqrt(15 / 30)), about 0.7071. Without `scale_by_target` it is exactly the share, 0.5. At present no check in the ranking test states such a number; the new test states both.

Changing one letter isolates the matching rule. A new shape at letter 5 destroys the three words that contain it, which leaves 27 of 30 whatever `context_positions` says. A new context at the same letter loses one word per set bit in `context_positions`: none for 0, one for the default of 2 and three for 7. Going through all eight masks costs one small table and shows that each bit belongs to its own letter.

For the band I insert letters of shape 7 at the middle of the target. The two words across the cut are lost and 14 remain on each side, on diagonals as far apart as the insertion is long. With an insertion of 2 the default band gathers both halves, giving 28 / (30 * sqrt(32 / 30)), about 0.904. With an insertion of 5 only one half fits, giving 14 / (30 * sqrt(35 / 30)), about 0.432. The fold options have half width 5, so they gather 28 of 30 at an insertion of 5 and fall to 14 of 30 at 11.

The length window needs care with fractions. Half of 35 residues is 17.5, and I do not want the test to depend on how that product is rounded, so I take targets of 16 and 18 residues. For the upper bound I set `max_length_ratio` to 2.0, which gives exactly 70 residues and 65 words. The full query followed by 100 or 200 unrelated letters must then score sqrt(30 / 65) in both cases, while the fold options give 1.

Masking is best tested at its limit. `climb_then_run` ends in a run that repeats one word a chosen number of times after 15 distinct words. At the limit all words are indexed; one more occurrence leaves 15. The same loop covers the scan's limit of 3 and the fold level's 16. Past the limit the query still scores 1 against itself, since masked words leave the denominator too, and a target made of the run alone scores 0. A query consisting only of masked words has nothing indexed and scores 0, not a division by zero.

The existing tests that move out of the fixture keep their assertions. With the data folder absent, the malformed key `{2, 0x80}` is not examined at all today; afterwards it is put at position 1 of a column behind a hand-made key, and the error must still name "entry 1". The query for that test must have indexed words, because an empty query could plausibly take a shortcut, and `up_and_down` provides 30 of them. In the offsets test the second key is not empty, so the swapped offsets really decrease.

The residue count test on real entries stays as it is, since it ties the counts to actual point sets. Beside it I add keys of 3, 35, 127, 128 and 300 residues, because the count needs a second byte from 128 on. The same column is read with 64-bit and 32-bit offsets, and once as a slice whose data begins at its first key. That matches how binary columns are passed to the scorer.

For the comparisons I use a tolerance of 1e-9, because the order of the multiplications and the square root in the library is probably not the one in my expressions. One missing word changes these scores by more than a hundredth, so the tolerance hides nothing of interest. Scores of 0 are compared exactly and scores of 1 with `EXPECT_DOUBLE_EQ`. The moved and new tests are plain `TEST`s, since the framework does not allow them to share a suite name with a fixture, and a comment on the fixture says which kind of test belongs there.

@@ -32,6 +32,50 @@
     }
 };
 
+// A letter by its two parts.
+constexpr std::uint8_t letter(std::size_t shape, std::size_t context = 1) {
+    return static_cast<std::uint8_t>((context << 4) | shape);
+}
+
+// The key of a chain with these letters (three residues more than letters),
+// written out by the documented layout.
+Bytes key_of(const Bytes& letters) {
+    std::size_t n = letters.size() + 3;
+    Bytes key{kSearchKeyVersion};
+    for (; n >= 0x80; n >>= 7) key.push_back(static_cast<std::uint8_t>((n & 0x7F) | 0x80));
+    key.push_back(static_cast<std::uint8_t>(n));
+    key.insert(key.end(), letters.begin(), letters.end());
+    return key;
+}
+
+// Shapes 0..15, then 15..0: 32 letters, so 35 residues and 30 words, no two
+// words alike. No word of it holds a 7 beside another 7 or beside a 15.
+Bytes up_and_down() {
+    Bytes letters;
+    for (std::size_t s = 0; s < 16; ++s) letters.push_back(letter(s));
+    for (std::size_t s = 16; s-- > 0;) letters.push_back(letter(s));
+    return letters;
+}
+
+// Shapes 0..14, then a run of 15s: 15 words that occur once, then one word
+// that occurs `run` times.
+Bytes climb_then_run(std::size_t run) {
+    Bytes letters;
+    for (std::size_t s = 0; s < 15; ++s) letters.push_back(letter(s));
+    letters.insert(letters.end(), run + 2, letter(15));
+    return letters;
+}
+
+// The score of two chains given by their letters.
+double score_of(const Bytes& query, const Bytes& target, const PrefilterOptions& options = {}) {
+    return prefilter_score(key_of(query), key_of(target), options).value();
+}
+
+// For scores worked out by hand.
+constexpr double kTolerance = 1e-9;
+
+// Tests on real entries, which need the data folder. A test that can do with
+// hand-made keys or traces is a plain TEST, so that it runs without the folder.
 class SearchKeyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,6 +94,16 @@
     static inline PointSet* trx_ = nullptr;
     static inline PointSet* trx2_ = nullptr;
 };
+
+TEST(HandMadeKeys, AreReadBackAsWritten) {
+    const Bytes letters = up_and_down();
+    const Bytes key = key_of(letters);
+    ASSERT_EQ(key.size(), 1u + 1u + 32u);
+    EXPECT_EQ(search_key_letters(key).value(), letters);
+    const auto q = PrefilterQuery::from_key(key).value();
+    EXPECT_EQ(q.residue_count(), 35u);
+    EXPECT_EQ(q.indexed_words(), 30u);
+}
 
 TEST_F(SearchKeyTest, KeyLayoutAndRoundTrip) {
     const Bytes key = search_key(*tim_);
@@ -104,6 +158,37 @@
     const auto qt = PrefilterQuery::from_points(*trx2_);
     const auto st = prefilter_scores(qt, col.data, col.offsets).value();
     EXPECT_EQ(top_candidates(st, 2), (std::vector<std::size_t>{4, 3}));
+}
+
+TEST(HandMadeKeys, ScoreIsTheShareOfWordsScaledByLength) {
+    const Bytes query = up_and_down();
+    EXPECT_DOUBLE_EQ(score_of(query, query), 1.0);
+    // The first 17 letters hold 15 words, all of them the query's.
+    const Bytes half(query.begin(), query.begin() + 17);
+    EXPECT_NEAR(score_of(query, half), 15.0 / (30.0 * std::sqrt(15.0 / 30.0)), kTolerance);
+    PrefilterOptions unscaled;
+    unscaled.scale_by_target = false;
+    EXPECT_NEAR(score_of(query, half, unscaled), 0.5, kTolerance);
+    // Nothing shared.
+    EXPECT_EQ(score_of(query, Bytes(32, letter(7))), 0.0);
+}
+
+TEST(HandMadeKeys, ContextMustMatchAtTheChosenLettersOfAWord) {
+    const Bytes query = up_and_down();
+    Bytes other_shape = query;
+    other_shape[5] = letter(12);
+    Bytes other_context = query;
+    other_context[5] = letter(5, 2);
+    // Letter 5 is the first, the middle and the last letter of one word each:
+    // another context there loses one word for every bit of context_positions.
+    const double found[8] = {30, 29, 29, 28, 29, 28, 28, 27};
+    for (unsigned positions = 0; positions < 8; ++positions) {
+        PrefilterOptions options;
+        options.context_positions = positions;
+        EXPECT_NEAR(score_of(query, other_context, options), found[positions] / 30.0, kTolerance) << positions;
+        // Another shape loses all three words, whatever the context.
+        EXPECT_NEAR(score_of(query, other_shape, options), 27.0 / 30.0, kTolerance) << positions;
+    }
 }
 
 TEST_F(SearchKeyTest, ShortAndDegenerateChains) {
@@ -142,8 +227,9 @@
     for (double v : empty_scores) EXPECT_EQ(v, 0.0);
 }
 
-TEST_F(SearchKeyTest, MalformedKeysAreRejected) {
-    const Bytes good = search_key(*trx_);
+TEST(HandMadeKeys, MalformedKeysAreRejected) {
+    const Bytes good = key_of(up_and_down());
+    const auto query = PrefilterQuery::from_key(good).value();
     std::vector<Bytes> bad = {
         {},                                      // empty
         {3, 10, 0x11, 0x11, 0x11, 0x11},         // unknown version
@@ -168,7 +254,7 @@
         Column col;
         col.add(good);
         col.add(bad[k]);
-        auto s = prefilter_scores(PrefilterQuery::from_points(*trx_), col.data, col.offsets);
+        auto s = prefilter_scores(query, col.data, col.offsets);
         ASSERT_FALSE(s.ok()) << k;
         EXPECT_EQ(s.error().kind, ErrorKind::InvalidParameter);
         EXPECT_NE(s.error().message.find("entry 1"), std::string::npos) << s.error().message;
@@ -179,11 +265,11 @@
     EXPECT_NE(search_key_letters(bad[2]).error().message.find("version 1"), std::string::npos);
 }
 
-TEST_F(SearchKeyTest, OffsetsAreCheckedAgainstTheBuffer) {
-    Column col;
-    col.add(search_key(*trx_));
-    col.add(search_key(*ubq_));
-    const auto q = PrefilterQuery::from_points(*ubq_);
+TEST(HandMadeKeys, OffsetsAreCheckedAgainstTheBuffer) {
+    Column col;
+    col.add(key_of(climb_then_run(3)));
+    col.add(key_of(up_and_down()));
+    const auto q = PrefilterQuery::from_key(key_of(up_and_down())).value();
     const std::span<const std::uint8_t> data(col.data);
     // Past the end of the data, decreasing, negative.
     for (const std::vector<std::int64_t>& offs :
@@ -262,7 +348,7 @@
     return pts;
 }
 
-TEST_F(SearchKeyTest, ContextLettersSeeNeighboursAcrossTheFold) {
+TEST(ShapeLetters, ContextLettersSeeNeighboursAcrossTheFold) {
     // A lone helix: its nearest residues beyond i+4 lie farther than a contact,
     // so every context letter is 0, and the shape letters are all one.
     const auto lone = shape_letters(helix(30, {0, 0, 0}, 1.0));
@@ -287,6 +373,28 @@
     EXPECT_EQ(shape_letters(some_motion().apply(pair)), packed);
 }
 
+TEST(HandMadeKeys, LengthWindowFollowsTheResiduesOfTheQuery) {
+    const Bytes query = up_and_down();
+    // Half of the query is 17.5 residues: a target of 16 is left out, one of 18
+    // takes part with its 13 words.
+    const Bytes shorter(query.begin(), query.begin() + 13);
+    const Bytes longer(query.begin(), query.begin() + 15);
+    EXPECT_EQ(score_of(query, shorter), 0.0);
+    EXPECT_NEAR(score_of(query, longer), 13.0 / (30.0 * std::sqrt(13.0 / 30.0)), kTolerance);
+    PrefilterOptions options;
+    options.min_length_ratio = 0.0;
+    options.max_length_ratio = 2.0;
+    EXPECT_NEAR(score_of(query, shorter, options), 11.0 / (30.0 * std::sqrt(11.0 / 30.0)), kTolerance);
+    // Of a long target the first 70 residues count, so 65 words, however long
+    // its tail; the fold level compares it whole and does not scale.
+    for (const std::size_t tail : {100u, 200u}) {
+        Bytes target = query;
+        target.insert(target.end(), tail, letter(7));
+        EXPECT_NEAR(score_of(query, target, options), std::sqrt(30.0 / 65.0), kTolerance) << tail;
+        EXPECT_DOUBLE_EQ(score_of(query, target, fold_prefilter_options()), 1.0) << tail;
+    }
+}
+
 TEST_F(SearchKeyTest, TargetsAreComparedWithinTheScanWindow) {
     const PointSet& q = *trx_;
     const auto query = PrefilterQuery::from_points(q);
@@ -321,6 +429,26 @@
     EXPECT_EQ(top_candidates(s, 100, 0.5), (std::vector<std::size_t>{1, 4, 3, 6}));
     EXPECT_TRUE(top_candidates(s, 0).empty());
     EXPECT_TRUE(top_candidates({}, 5).empty());
+}
+
+TEST(HandMadeKeys, BandGathersTheWordsAcrossAnInsertion) {
+    const Bytes query = up_and_down();
+    // Letters put in at the middle: the two words across it are lost, 14 stay on
+    // each side, on diagonals as far apart as the insertion is long.
+    const auto with_insertion = [&query](std::size_t count) {
+        Bytes target = query;
+        target.insert(target.begin() + 16, count, letter(7));
+        return target;
+    };
+    EXPECT_NEAR(score_of(query, with_insertion(2)), 28.0 / (30.0 * std::sqrt(32.0 / 30.0)), kTolerance);
+    EXPECT_NEAR(score_of(query, with_insertion(5)), 14.0 / (30.0 * std::sqrt(35.0 / 30.0)), kTolerance);
+    PrefilterOptions single;  // one diagonal at a time
+    single.band_half_width = 0;
+    EXPECT_NEAR(score_of(query, with_insertion(2), single), 14.0 / (30.0 * std::sqrt(32.0 / 30.0)), kTolerance);
+    // The fold level's band is wider, but not without end.
+    const PrefilterOptions fold = fold_prefilter_options();
+    EXPECT_NEAR(score_of(query, with_insertion(5), fold), 28.0 / 30.0, kTolerance);
+    EXPECT_NEAR(score_of(query, with_insertion(11), fold), 14.0 / 30.0, kTolerance);
 }
 
 TEST_F(SearchKeyTest, FoldWindowFindsAChainInsideALongerOneAndBack) {
@@ -351,6 +479,24 @@
     EXPECT_GT(prefilter_scores(fold, same.data, same.offsets).value()[0], 0.5);
 }
 
+TEST(HandMadeKeys, WordsAreMaskedBeyondTheOccurrenceLimit) {
+    for (const PrefilterOptions& options : {PrefilterOptions{}, fold_prefilter_options()}) {
+        const std::size_t limit = options.max_word_occurrences;
+        const Bytes at = climb_then_run(limit);
+        const Bytes beyond = climb_then_run(limit + 1);
+        EXPECT_EQ(PrefilterQuery::from_key(key_of(at), options).value().indexed_words(), 15 + limit);
+        EXPECT_EQ(PrefilterQuery::from_key(key_of(beyond), options).value().indexed_words(), 15u);
+        // Masked words neither hit nor count against the score.
+        EXPECT_DOUBLE_EQ(score_of(beyond, beyond, options), 1.0);
+        EXPECT_GT(score_of(at, Bytes(at.size(), letter(15)), options), 0.0);
+        EXPECT_EQ(score_of(beyond, Bytes(beyond.size(), letter(15)), options), 0.0);
+        // A query of masked words alone finds nothing, not even itself.
+        const Bytes run(limit + 3, letter(15));
+        EXPECT_EQ(PrefilterQuery::from_key(key_of(run), options).value().indexed_words(), 0u);
+        EXPECT_EQ(score_of(run, run, options), 0.0);
+    }
+}
+
 TEST_F(SearchKeyTest, FoldLevelScoresTheShareOfTheQueryAndKeepsRepeatedUnits) {
     // A fragment of the query: the scan's score scales it up by its length, the
     // fold level's is the share of the query it covers.
@@ -387,6 +533,27 @@
     EXPECT_GT(prefilter_scores(one, whole.data, whole.offsets).value()[0], 0.8);
 }
 
+TEST(HandMadeKeys, ResidueCountsAreReadWithEitherOffsetWidth) {
+    // From 128 residues on the count takes a second byte.
+    const std::vector<std::size_t> sizes{3, 35, 127, 128, 300};
+    Column col;
+    for (const std::size_t n : sizes) col.add(key_of(Bytes(n - 3, letter(7))));
+    auto wide = key_residue_counts(col.data, col.offsets);
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(wide.value(), sizes);
+    std::vector<std::int32_t> offsets32;
+    for (const std::int64_t o : col.offsets) offsets32.push_back(static_cast<std::int32_t>(o));
+    auto narrow = key_residue_counts(col.data, offsets32);
+    ASSERT_TRUE(narrow.ok());
+    EXPECT_EQ(narrow.value(), sizes);
+    // A slice of the column: the last two keys, their offsets as they stand.
+    const std::vector<std::int64_t> tail(col.offsets.begin() + 3, col.offsets.end());
+    const Bytes tail_data(col.data.begin() + static_cast<std::ptrdiff_t>(tail[0]), col.data.end());
+    auto slice = key_residue_counts(tail_data, tail);
+    ASSERT_TRUE(slice.ok());
+    EXPECT_EQ(slice.value(), (std::vector<std::size_t>{128, 300}));
+}
+
 TEST_F(SearchKeyTest, ResidueCountsAreReadFromTheKeys) {
     Column col;
     for (const PointSet* pts : {ubq_, tim_, trx_}) col.add(search_key(*pts));
